FileSystem offers LinkExists and RemoveLink, but its test class checks neither of them. The refused-link test for DeleteFile also never looks at whether the link itself is still there afterwards. LinkExists should be pinned for links to a file, to a folder and to nothing, and for a plain file, a plain folder and a missing path. RemoveLink should be shown to take those three links and leave the file and the folder with its contents, and to fail where no link stands. This matters because a mistake here could delete a user's files instead of a link.

FileSystem.h promises two things about links that this test class does not hold it to. LinkExists is true when a symbolic link is at the path, whatever the link leads to. RemoveLink removes the link, never what it leads to, and fails when there is none. The tests reach links only through DeleteFile, so a regression in either of the two calls would pass this class unnoticed.

The test for a link in the place of the pattern's folder has a smaller gap. It creates folder/linked leading back to the test root, expects FileIo::Reason::Link from DeleteFile, and then checks that file.txt and the "no extension" file survive. It does not ask about folder/linked. A DeleteFile that removed the link and still returned the Link reason would pass, although a refused call is meant to delete nothing. One LinkExists check right after the refusal closes that gap, and it fits there because the test is already about that link.

For LinkExists, the link to nothing is the case most likely to go wrong. An implementation built on an ordinary existence check follows the link, finds no missing.txt and answers false, while the contract asks for true. Conversely, an implementation that only asks whether something is at the path would answer true for file.txt, where false is right. I therefore want both sides in one table: three links expected true, and a plain file, a plain folder and a missing path expected false. A table with named rows suits this, because a failure then names the kind of entry that broke.

RemoveLink needs the same three links, so a small helper, makeLinks, creates them in the test root: "to file", "to folder" and "to nothing". I prefer this to repeating three QFile::link calls in two tests. It takes the root path as an argument and sits with the other free helpers, next to makeReadOnly. As there, a failed QVERIFY returns only from the helper, but the test is already marked failed at that point, so a missing link cannot pass silently.

After removal, what matters is what survives. The target file.txt must still hold "text", which also shows that it was neither emptied nor rewritten. For the folder, checking only that it exists would be weak, because a removal that went through the link could empty the folder and leave it standing. So I write folder/kept.txt first and read "kept" back at the end, which covers both the folder and its contents. The link to nothing has no target to check, but it is worth removing, since code that first looks for the target would wrongly report a failure there.

The failing cases are a plain file, a plain folder and a missing path. I check only that the returned Error tests true, not which Reason it carries, because the header says that the call fails and does not say why. Pinning a reason would turn a guess into a requirement. The file and the folder are checked again afterwards, since a RemoveLink that simply deleted whatever it was given is exactly the dangerous mistake.

Two examples show the difference. Suppose LinkExists answered false for "to nothing": today no test in this class asks it, so nothing fails here, whereas the new row "link to nothing" expects true and fails. Suppose RemoveLink were given file.txt, deleted it and returned an empty Error: today that goes unseen by this class, whereas the new test fails at once, because the converted Error is false where true is required.

DeleteFilesIn also deals with links, but it brings a predicate and a name prefix of its own, so I leave it out and keep this to the two link calls and the one refusal. No program code has to change, because the expectations come straight from the documented behaviour. The links are made with QFile::link, as the refused-link test already does, so the new tests probably ask nothing more of the platform than that test does.

@@ -29,6 +29,14 @@
     QVERIFY(QFile::setPermissions(path, ReadOnlyBits));
 }
 
+// Three links in the test root: to file.txt, to the folder and to nothing.
+void makeLinks(const QString& root)
+{
+    QVERIFY(QFile::link(root + u"/file.txt"_s, root + u"/to file"_s));
+    QVERIFY(QFile::link(root + u"/folder"_s, root + u"/to folder"_s));
+    QVERIFY(QFile::link(root + u"/missing.txt"_s, root + u"/to nothing"_s));
+}
+
 // All 256 byte values in order, so a changed newline or zero byte shows up in the copy.
 QByteArray everyByte()
 {
@@ -84,6 +92,11 @@
 
     void setFolderHiddenKeepsTheFolder();
     void setFolderHiddenFailsForAMissingFolder();
+
+    void linkExists_data();
+    void linkExists();
+    void removeLinkKeepsWhatItLeadsTo();
+    void removeLinkFailsWhereThereIsNone();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -284,6 +297,8 @@
     // is refused with the Link reason.
     QVERIFY(QFile::link(m_dir->path(), path(u"folder/linked"_s)));
     QCOMPARE(FileSystem::DeleteFile(path(u"folder/linked/*.*"_s)).reason(), FileIo::Reason::Link);
+    // The refused link itself stays too.
+    QVERIFY(FileSystem::LinkExists(path(u"folder/linked"_s)));
     QCOMPARE(readAll(path(u"file.txt"_s)), QByteArray("text"));
     QVERIFY(QFile::exists(path(u"no extension"_s)));
 }
@@ -392,5 +407,45 @@
     QVERIFY(FileSystem::SetFolderHidden(path(u"file.txt"_s)));
 }
 
+void TestFileSystem::linkExists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("link to a file") << u"to file"_s << true;
+    QTest::newRow("link to a folder") << u"to folder"_s << true;
+    QTest::newRow("link to nothing") << u"to nothing"_s << true;
+    QTest::newRow("file") << u"file.txt"_s << false;
+    QTest::newRow("folder") << u"folder"_s << false;
+    QTest::newRow("missing") << u"missing"_s << false;
+}
+
+void TestFileSystem::linkExists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    makeLinks(m_dir->path());
+    QCOMPARE(FileSystem::LinkExists(path(name)), expected);
+}
+
+void TestFileSystem::removeLinkKeepsWhatItLeadsTo()
+{
+    makeLinks(m_dir->path());
+    writeAll(path(u"folder/kept.txt"_s), "kept");
+    for (const QString& name : {u"to file"_s, u"to folder"_s, u"to nothing"_s}) {
+        QVERIFY(!FileSystem::RemoveLink(path(name)));
+        QVERIFY(!FileSystem::LinkExists(path(name)));
+    }
+    QCOMPARE(readAll(path(u"file.txt"_s)), QByteArray("text"));
+    QCOMPARE(readAll(path(u"folder/kept.txt"_s)), QByteArray("kept"));
+}
+
+void TestFileSystem::removeLinkFailsWhereThereIsNone()
+{
+    for (const QString& name : {u"file.txt"_s, u"folder"_s, u"missing"_s})
+        QVERIFY(FileSystem::RemoveLink(path(name)));
+    QCOMPARE(readAll(path(u"file.txt"_s)), QByteArray("text"));
+    QVERIFY(QFileInfo(path(u"folder"_s)).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_FileSystem.moc"
